When the manual picture tests fail, they leave the reader to work out which picture is at fault. A PDF mismatch prints two sorted lists of widths and heights without a name, and a picture placed twice shows only as two unequal counts. A PNG that cannot be read passes silently as one more odd size. Failures should name the pictures concerned: placed twice, absent from the folder or from the text, unreadable, of a size the PDF holds in the wrong number, or placed by one language only. What passes today must still pass.

The parameterised test takes the names a manual places, compares them with the names in the folder, and then compares the sizes of the PNG files with the sizes of the images in the PDF. The checks themselves are sound. The weakness is in what they say when they fail, because the names are at hand in `placed` and most of the messages do not use them.

The size comparison is the worst case. `expected` is filled by calling `pngSize` for each name, and the name is dropped at that moment. Both vectors are then sorted, so even the position of an entry no longer leads back to a picture. The failure prints pairs of integers under the text "the pictures the PDF holds, by size", and somebody has to open the PNG files one after another to find the pair that is missing.

Take a manual that places `main` and `about`, both 640 by 480, and `icon`, 32 by 32, and suppose that the PDF holds only one of the two large ones. Today `expected` is (32, 32), (640, 480), (640, 480) and `held` is (32, 32), (640, 480), and that is all the reader gets. With the new message, the same failure also carries the line "640x480: 2 placed (main, about), 1 held", which points straight at the two candidates.

That example also shows the limit of what can be said. The PDF side yields only widths and heights, so when two pictures share a size I cannot know which of them was lost. Naming one of them would be a guess. I therefore group the names by size and report every name of a size whose counts differ, together with both counts.

The opposite case needs a line as well: an image in the PDF whose size belongs to no placed picture. `sizeDifferences` takes its map by value and first gives every held size an entry with `try_emplace`, which leaves existing entries alone and creates an empty list for a foreign size. If the PDF holds one 16 by 16 image that no picture accounts for, the line reads "16x16: 0 placed (none), 1 held". A picture converted at the wrong size therefore produces two lines, one for the size it should have and one for the size it got.

I considered replacing the vector comparison with a check that `sizeDifferences` returns an empty string. It would be equivalent, but the verdict would then rest on a new helper. I prefer to keep `EXPECT_EQ(held, expected)` as the judge and use the helper only for its message. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the report either.

An unreadable PNG deserves its own check. `pngSize` returns 0 by 0 for it, and that pair goes into `expected` like any other, so the fault appears as a mismatch with the PDF although the source picture is to blame. I add an `EXPECT_NE` against `Size(0, 0)` that names the file. This cannot reasonably break a run that is green today: the present comparison could only accept such a pair if the PDF held an image of 0 by 0. I also state this return value in the comment of `pngSize`, since the test now relies on it.

The duplicate check compares the size of a set with the size of the vector, so it can say that a picture is placed twice but not which one. Inserting the names one by one into the set and expecting each insertion to succeed fails in exactly the same situations, and each failure then has the name in hand. The resulting set is also what the folder comparison needs, so it no longer has to be built a second time.

The folder comparison does print names, but as two whole sets, and GoogleTest cuts off long containers when it prints them. With many pictures, the one that differs can fall in the part that is cut. I add the two differences to the message, the names placed but not in the folder and the names in the folder but not placed. `without` computes one direction and is called twice with its arguments swapped.

The comparison between the two languages has the same problem, with the added nuisance that one missing entry shifts all the entries after it. I keep the comparison of the vectors, because it also checks the order, and add the names that only one manual places. If both sides say "none", the names are the same and the difference lies in the order or in a repetition, which is itself a useful hint. The word "none" comes from `joined`, so that an empty list does not leave a dangling colon in the message.

The helper that formats the size report contains enough logic to get wrong, and in a green run it would never execute. So it gets a small test with fixed data that needs neither the manuals nor the PDFs. It should pin down that matching counts give an empty text even when the held sizes come in another order, and that a lost picture and a foreign image in the same PDF each give their line. The order of the lines is fixed by the map, so 16x16 comes before 640x480 and the whole text can be compared.

The rest is small. The map needs its own include, while `std::ostringstream` needs only `<sstream>`, which I expect the file to have already but should confirm. The opening comment says which faults show, and I extend it to say that a failure names the pictures it may concern. No name, folder or build definition changes, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // The user manuals as the build typesets them: each manual places the pictures of its language's folder,
 // every one of them, and its PDF holds each at the size of its PNG, so a picture that failed to convert or to
-// be placed, a stale picture no text places, or a manual that lost a picture the other has, all show.
+// be placed, a stale picture no text places, or a manual that lost a picture the other has, all show, and the
+// failure names the pictures it may concern.
 
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,8 @@
 namespace {
 
 using Size = std::pair<int, int>;
+/// The names of the pictures of each size.
+using PicturesBySize = std::map<Size, std::vector<std::string>>;
 
 const fs::path kSources = QEM_MANUAL_SOURCES;
 const fs::path kBuilt = QEM_BIN_DIR;
@@ -49,7 +53,7 @@
     return names;
 }
 
-/// The width and height a PNG file's header gives.
+/// The width and height a PNG file's header gives; 0 by 0 when the file cannot be read or is not a PNG.
 Size pngSize(const fs::path& file)
 {
     const std::string bytes = qem::test::readFile(file);
@@ -88,6 +92,43 @@
     return sizes;
 }
 
+/// The names in one line for a failure's message, "none" when there are none.
+template <typename Names>
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+/// The names that are not among `others`.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            rest.insert(name);
+    return rest;
+}
+
+/// A line for each size of which the PDF does not hold as many images as the text places pictures: both
+/// counts, and the names of the pictures of that size. Empty when all the counts agree.
+std::string sizeDifferences(PicturesBySize placed, const std::vector<Size>& held)
+{
+    // A size that no placed picture has gets its line too.
+    for (const Size& size : held)
+        placed.try_emplace(size);
+    std::ostringstream lines;
+    for (const auto& [size, names] : placed) {
+        const auto count = static_cast<std::size_t>(std::count(held.begin(), held.end(), size));
+        if (count != names.size())
+            lines << "\n  " << size.first << "x" << size.second << ": " << names.size() << " placed ("
+                  << joined(names) << "), " << count << " held";
+    }
+    return lines.str();
+}
+
 class ManualPictures : public ::testing::TestWithParam<const char*>
 {
 };
@@ -97,22 +138,43 @@
     const std::string language = GetParam();
     const std::vector<std::string> placed = placedPictures(language);
     ASSERT_FALSE(placed.empty()) << "the manual places no picture";
-    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), placed.size())
-        << "a picture is placed twice";
-    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()), picturesInFolder(language));
+    std::set<std::string> names;
+    for (const std::string& name : placed)
+        EXPECT_TRUE(names.insert(name).second) << name << " is placed twice";
+    const std::set<std::string> folder = picturesInFolder(language);
+    EXPECT_EQ(names, folder) << "placed but not in the folder: " << joined(without(names, folder))
+                             << "\nin the folder but not placed: " << joined(without(folder, names));
 
     std::vector<Size> expected;
-    for (const std::string& name : placed)
-        expected.push_back(pngSize(kSources / "pictures" / language / (name + ".png")));
+    PicturesBySize bySize;
+    for (const std::string& name : placed) {
+        const Size size = pngSize(kSources / "pictures" / language / (name + ".png"));
+        EXPECT_NE(size, Size(0, 0)) << name << ".png cannot be read or is not a PNG";
+        expected.push_back(size);
+        bySize[size].push_back(name);
+    }
     std::vector<Size> held = pdfImages(kBuilt / language / "manual.pdf");
     std::sort(expected.begin(), expected.end());
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, expected) << "the pictures the PDF holds, by size";
+    EXPECT_EQ(held, expected) << "the pictures the PDF holds, by size:" << sizeDifferences(bySize, held);
 }
 
 TEST(ManualPicturesInBothLanguages, AreTheSame)
 {
-    EXPECT_EQ(placedPictures("it"), placedPictures("en"));
+    const std::vector<std::string> italian = placedPictures("it");
+    const std::vector<std::string> english = placedPictures("en");
+    const std::set<std::string> inItalian(italian.begin(), italian.end());
+    const std::set<std::string> inEnglish(english.begin(), english.end());
+    EXPECT_EQ(italian, english) << "only in it: " << joined(without(inItalian, inEnglish))
+                                << "\nonly in en: " << joined(without(inEnglish, inItalian));
+}
+
+TEST(ManualPictureSizes, ADifferenceNamesThePicturesOfItsSize)
+{
+    const PicturesBySize placed{{{32, 32}, {"icon"}}, {{640, 480}, {"main", "about"}}};
+    EXPECT_EQ(sizeDifferences(placed, {{640, 480}, {32, 32}, {640, 480}}), "");
+    EXPECT_EQ(sizeDifferences(placed, {{640, 480}, {32, 32}, {16, 16}}),
+              "\n  16x16: 0 placed (none), 1 held\n  640x480: 2 placed (main, about), 1 held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ManualPictures, ::testing::Values("en", "it"),
